The test of the export's logging turns the rule on only in a window that has already run an export, and it checks a single export while the rule is on. A user who starts the program with the rule set for a bug report gets a window built under it, and may try the export twice.

Please cover that: a window opened with the rule already in place, whether it names only debug messages or the whole category, should log the complete steps of each of two exports. The test should also notice a step logged at another severity than debug.

The present test switches the rule while it runs. As its comment says, the category is off by default, then turned on as a user does for a bug report, then off again. The call to `setFilterRules` with `quillmark.export.debug=true` comes between two exports of the same `form`, and after the one export made under that rule the test compares three lines: the office module, the pipe and the end.

A user who sends a bug report probably works in another order. Qt reads filter rules from the environment at startup, so the category is already on when the window is built. If the window chose once, at construction, whether to record steps, the two orders could behave differently. The present test covers only the order in which the rule arrives late. I want a case that sets the rule first and builds the window afterwards.

A user who reproduces a failure also tends to click the button more than once. The present test makes one export while the rule is on, so it says nothing about a second export under the rule that drops a line the first one wrote, or that writes each step twice. Running two exports in the new window and requiring the same three lines after each one covers both mistakes, because `takeLines` empties the list between them.

I run the new case with two rules as data rows. The first is `quillmark.export.debug=true`, the rule that the test already uses. The second is `quillmark.export=true`, which in Qt's rule syntax switches on every severity of the category. The second rule is useful beyond being a shorter spelling. Under it, an additional step written as an info message would also get through, and the count of three would fail. The two rows need different rules but the same body, so a data function suits them better than two copied tests.

The collector ignores severity today, although it receives `type`: it pushes `message` alone. Suppose a step were written as an info message and the rule were `quillmark.export=true`. The present collector stores "office module - loaded", which equals the expected text, so the wrong severity passes unnoticed. With my change the stored text is "not a debug message: office module - loaded", and the existing `QCOMPARE` on the first line fails with the cause in its output. A debug message is stored exactly as before, so the expected texts stay as they are.

I considered keeping a second list of message types next to `exportLines`. It would need its own locking, its own clearing and a separate assertion in each test. Marking the text puts the severity check into every comparison of the lines, and no test has to remember it. The comment on `exportLines` describes the entries as "step - detail", so it has to mention the mark as well.

Both tests need the same checks on the three lines, so I move them into a private helper, `checkSteps`, and keep every comparison: the count, the module text, the two ends of the pipe line, and the last line against the status bar's message. Qt's check macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, the test would go on exporting after its result is already decided.

With more than one test, the filter rules become shared state. The present test sets `quillmark.export.debug=false` near its end, but a check that fails earlier would leave the category on for whatever runs next. A `cleanup` slot, which Qt runs after every test function and every data row, clears the programmatic rules and empties the collected lines. It belongs there rather than at the end of each test because it must also run after a failed check has returned early.

The new case should pass with the program as it is. The present checks already require the module line from an export made after an earlier one in the same process, so the line does not depend on the module being loaded for the first time. The lines let through by the debug rule are silent by default, which means that they are debug messages, so the mark should not appear. The one thing I infer is that opening the window writes nothing to the category; if it did, the count after the first export would show it.

@@ -20,13 +20,15 @@
 namespace {
 
 QMutex logged;
-QStringList exportLines; // what the category let through, as "step - detail"
+// What the category let through, as "step - detail", marked where it is no debug message.
+QStringList exportLines;
 QtMessageHandler previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QByteArrayView(context.category) == "quillmark.export") {
         const QMutexLocker lock(&logged);
-        exportLines.push_back(message);
+        // The rule for a bug report names debug messages: a step of another severity is a fault.
+        exportLines.push_back(type == QtDebugMsg ? message : "not a debug message: " + message);
         return;
     }
     previous(type, context, message);
@@ -55,6 +57,11 @@
 private slots:
     void initTestCase() { previous = qInstallMessageHandler(collect); }
     void cleanupTestCase() { qInstallMessageHandler(previous); }
+    // The next test starts without this one's rule and lines, even when a check failed.
+    void cleanup() {
+        QLoggingCategory::setFilterRules(QString());
+        takeLines();
+    }
 
     // Off by default, then turned on as a user does for a bug report, then off again.
     void silentUntilTheRuleTurnsItOn() {
@@ -66,18 +73,48 @@
 
         QLoggingCategory::setFilterRules("quillmark.export.debug=true");
         QVERIFY(exportOnce(*form));
-        // The steps of an export that finds no office on its pipe, and what the user read.
+        checkSteps(*form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QLoggingCategory::setFilterRules("quillmark.export.debug=false");
+        QVERIFY(exportOnce(*form));
+        QCOMPARE(takeLines(), QStringList{});
+    }
+
+    // A rule from the environment is in place before the window is built, and the user may try
+    // the export again: each export writes its own steps, none missing and none twice.
+    void windowOpenedUnderTheRule_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("debug messages") << QString("quillmark.export.debug=true");
+        QTest::newRow("whole category") << QString("quillmark.export=true");
+    }
+    void windowOpenedUnderTheRule() {
+        QFETCH(QString, rule);
+        QLoggingCategory::setFilterRules(rule);
+        const auto form = test::shownForm();
+        QVERIFY(form != nullptr);
+
+        for (int exports = 0; exports < 2; ++exports) {
+            QVERIFY(exportOnce(*form));
+            checkSteps(*form);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The steps of an export that finds no office on its pipe, and what the user read.
+    static void checkSteps(const Form1& form) {
         const QStringList lines = takeLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.value(0), QString("office module - loaded"));
         QVERIFY2(lines.value(1).startsWith("pipe /tmp/") &&
                      lines.value(1).endsWith(" - nothing listens"),
                  qPrintable(lines.value(1)));
-        QCOMPARE(lines.value(2), "ended - " + form->statusBar()->currentMessage());
-
-        QLoggingCategory::setFilterRules("quillmark.export.debug=false");
-        QVERIFY(exportOnce(*form));
-        QCOMPARE(takeLines(), QStringList{});
+        QCOMPARE(lines.value(2), "ended - " + form.statusBar()->currentMessage());
     }
 };
 
